When someone corrects an operation price, the "..." buttons for the product and the operation kind open their lists without regard to what is already chosen. The user has to find the current row again just to pick its neighbour or confirm the choice, which is tedious in a long list.

Each of the two lists should open standing on the product or kind the dialog currently holds. If nothing is chosen yet, as at the start of a new price, or the chosen row no longer exists, the list should open as it does today.

Both pick handlers, `Button3Click` and `Button4Click`, build a `ReferenceList::PickOptions` and fill in only its `after` part: the choose button stops being the default, the search box is hidden and the dataset is closed. The `position` member stays empty, so the freshly opened dataset is never told which row matters. The dialog already has that information, because the pick callbacks store the row's `id` in `ProductId` and `KindId`.

`PickOptions::position` is meant for exactly this: it receives the opened dataset before the list is shown, and its own description mentions standing on the caller's current value. I therefore use it and do not move the record after `openForPick` is called. That call shows the list modally, so by the time it returns the user has already finished with the list. Passing a different tag would not help either, since the tag only selects pick mode.

The two handlers need the same behaviour with different ids, and they already repeat the same three `after` assignments. I put all of it in one file-local function, `pickOptionsFrom`, which takes the chosen id and returns the complete options. Each handler keeps its own list, its own callback and its own tag. The three `after` values are unchanged, so what happens once a list closes is the same as now.

An id of 0 means that nothing is chosen. In that case `position` stays empty and the list opens exactly as it does at present. For any other id the positioner calls `locate` on the `id` field, which is the field the callbacks read. `locate` does not move when no row matches, so a product that another desk has deleted leaves the dataset where it opened, with no error. I don't add a message for this, because the user is about to choose a row anyway.

The row filter needs care. A list's record filter persists between openings, and `locate` searches visible rows only, so a leftover search could hide the very row I want. A pick opener clears the search box, which switches the filter off, but its description mentions positioning before that clearing. I therefore call `clearRowFilter` in the positioner first. This takes nothing from the user, because the pick starts with an empty search either way, and a later clearing of the filter keeps the current record on its row.

`openForAdd` also has to change. It clears `Edit1` and `Edit2` but leaves `ProductId` and `KindId` alone, so a new price begins with empty names and whatever ids the previous use left behind. That matters little while the ids are only read for saving, but with positioning the list would open on a product the user never chose for this price. Setting both ids to 0 next to the cleared texts keeps them consistent. A save with empty names should still be refused as having required fields empty, since neither the product nor the kind is chosen.

Take a price whose product id is 57, opened for a change. Under the present lines a click on `Button3` passes options without a `position`, so the products list opens wherever its dataset happens to stand, probably on the first row. Under the new lines the positioner runs `locate` with 57 and the list opens on that product. If a new price is started next, `ProductId` is still 57 today beside an empty `Edit1`; with the change it is 0 and the list opens without positioning.

A test should open a price for a change, click each "..." button and check inside the shown list that the dataset's `id` equals the price's product or kind id, ideally with a row other than the first. It should repeat this with a search filter left on the list, and with a new price opened straight after a change, where the list must stand where it normally opens. One point still to be checked by hand is that the grid scrolls to the current record when a long list is shown, since that depends on the list and not on this dialog.

@@ -2,10 +2,11 @@
  * Modal dialog that edits one operation price: a product and an operation kind, each chosen from
  * its list through a "..." button, and a product kind chosen in a combo box. The opener sets the
  * mode through changing_, OperId and asRead_. The picks fill ProductId and KindId, while the
- * read-only texts only show the names. Saving builds an OperationPrice from these, hands it to
- * saveOperationPrice and reports the outcome, and only a successful save closes the dialog. After
- * an add, the new price's norms window opens, and the price is withdrawn again if it was left
- * without a norm.
+ * read-only texts only show the names. Each list opens standing on the row its id names, so
+ * picking again starts from the current choice. Saving builds an OperationPrice from these, hands
+ * it to saveOperationPrice and reports the outcome, and only a successful save closes the dialog.
+ * After an add, the new price's norms window opens, and the price is withdrawn again if it was
+ * left without a norm.
  */
 #include "refbooks/operation_prices_dialog.h"
 
@@ -90,13 +91,33 @@
 
 void TForm10::FormActivate() { Button3->setFocus(); }
 
-void TForm10::Button3Click() {
+namespace {
+
+// The options both picks open their list with. chosenId is the id the dialog holds now: the list
+// opens standing on that row. With 0 nothing is chosen yet and the list opens where it does by
+// itself; so it does when the chosen row is gone, as locate then does not move.
+ReferenceList::PickOptions pickOptionsFrom(int chosenId) {
     ReferenceList::PickOptions options;
-    // The options take effect after the pick: the products list stops making its choose button the
-    // default, hides its search box and closes its dataset.
+    if (chosenId != 0) {
+        options.position = [chosenId](Dataset& rows) {
+            // locate sees only the visible rows, and a search made earlier may still hide the
+            // chosen one. A pick starts with an empty search anyway.
+            rows.clearRowFilter();
+            rows.locate(QStringLiteral("id"), chosenId);
+        };
+    }
+    // These take effect after the pick: the list stops making its choose button the default, hides
+    // its search box and closes its dataset.
     options.after.chooseNotDefault = true;
     options.after.hideSearch = true;
     options.after.closeDataset = true;
+    return options;
+}
+
+} // namespace
+
+void TForm10::Button3Click() {
+    const ReferenceList::PickOptions options = pickOptionsFrom(ProductId);
     forms_.Form3->openForPick(
         1,
         [this](const Dataset& row) {
@@ -107,10 +128,7 @@
 }
 
 void TForm10::Button4Click() {
-    ReferenceList::PickOptions options;
-    options.after.chooseNotDefault = true;
-    options.after.hideSearch = true;
-    options.after.closeDataset = true;
+    const ReferenceList::PickOptions options = pickOptionsFrom(KindId);
     forms_.Form8->openForPick(
         1,
         [this](const Dataset& row) {
@@ -129,6 +147,9 @@
 int TForm10::openForAdd() {
     Edit1->clear();
     Edit2->clear();
+    // The ids go with the texts: the lists must not open on what an earlier price had chosen.
+    ProductId = 0;
+    KindId = 0;
     ComboBox1->setCurrentIndex(0);
     setWindowTitle(QStringLiteral("Заведение новой цены за операцию"));
     changing_ = false;
